A script line with an unknown verb fails with an error that lists all known verbs, and the author has to compare the mistyped word with that list by eye. When the word is only a small slip away from a known verb, judged against that verb's length, the error should also name the closest verb. The existing text should stay as it is, and unrelated words should get no suggestion.

When the verb lookup gives no spec, the code joins the names from verbs.all() into known and fails with the rejected word followed by that list. The message is complete, but it treats a swapped letter in the same way as a word that resembles nothing. The longer the table grows, the longer the author has to search the list for the verb they meant. The table is already at hand at this point, so the parser can do that comparison itself.

I put the suggestion after the closing bracket of the known list, so the present message remains unchanged as the beginning of the new one. The runner, the journal code and the desktop screenshot code all call parseScript with an error string, and some tests do so too. A check that looks for part of the current text still passes, although a check that compares the whole message for a near miss would not, so that has to be confirmed in the tests. The script is still rejected: accepting the closest verb silently would run something the author did not write.

For closeness I count inserted, dropped, replaced and swapped neighbouring letters. Plain edit distance without swaps would be shorter, but it charges 2 for "tpa" against "tap", and a limit of 2 on a three-letter name would also match "cat". Counting a swap as 1 lets me keep the limit tight: a third of the name's length, rounded down, and at most 2. Names of three to five letters therefore allow one slip, and names of six or more allow two. Names of one or two letters allow none, because nearly any short word would match them.

Take a table that holds only "press" and "tap". For the verb "tpa" the present reason is: unknown verb "tpa" (known: press, tap). With the change it becomes: unknown verb "tpa" (known: press, tap); did you mean "tap"? For "hello" both give: unknown verb "hello" (known: press, tap). "hello" is two letters longer than "tap", which is over the limit of 1, and it differs from "press" in more than one letter.

Script text can be arbitrary, and the fuzz entry feeds this parser, so a very long word must not cause a large computation. I compare the lengths first and skip a name when the difference alone exceeds its limit, which also keeps the distance table small. If two names are equally close, the first one in the order of verbs.all() wins, so the message is deterministic. A test should pin down a swapped letter, a missing letter, an unrelated word without a suggestion, and the preference for a name one slip away over a name two slips away. It should also check that the list of known verbs still precedes the suggestion.

@@ -37,6 +37,42 @@
   }
   return words;
 }
+
+// Counts the typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the known verb that the word most likely misspells, or "" if none is close.
+std::string closestVerb(std::string_view word, const VerbTable& verbs) {
+  std::string best;
+  std::size_t bestSlips = 0;
+  for (auto& [name, v] : verbs.all()) {
+    // Short names allow fewer slips, or almost any short word would match them.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // The length check also keeps the table in countSlips small for very long words.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    std::size_t slips = countSlips(word, name);
+    if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best;
+}
 }  // namespace
 
 std::optional<std::vector<ScriptAction>> parseScript(std::string_view text, const VerbTable& verbs,
@@ -67,7 +103,9 @@
     if (!spec) {
       std::string known;
       for (auto& [name, v] : verbs.all()) known += (known.empty() ? "" : ", ") + name;
-      return fail("unknown verb \"" + words[1] + "\" (known: " + known + ")");
+      std::string closest = closestVerb(words[1], verbs);
+      std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+      return fail("unknown verb \"" + words[1] + "\" (known: " + known + ")" + hint);
     }
     std::vector<std::string> args(words.begin() + 2, words.end());
     int n = static_cast<int>(args.size());
